When a loader ran before us, LowLevelInit inherits its interrupt state and deals with it too late and incompletely. Interrupt sources and the RTTC and PIT interrupts stay enabled throughout the clock set-up, while the vectors are still the loader's. Requests already latched by edge-triggered sources also survive, so a source can fire for an old event as soon as it is enabled. Please have all of these interrupts masked before the clocks are touched, and have no latched edge request left over when the controller defaults are in place. Default vectors, clock settings, watchdog and remap must stay as they are.

LowLevelInit already assumes that something may have run before it: the comment near its top says that a loader may have left the core on PLL A. The clock code takes that seriously, but the interrupt code does so only in part. AIC_IDCR is written after the whole clock sequence, and the RTTC and PIT interrupt enables are cleared even later, after the watchdog write and BOARD_RemapRam. Nothing in the interrupt block writes AIC_ICCR.

The first consequence is a window. From the write to CKGR_MOR until the write to AIC_IDCR, every source the loader enabled is still enabled, and AIC_SVR still holds the loader's handler addresses. That stretch contains several waitForStatus loops, so it is not short. The reset entry probably keeps interrupts masked in the core at this point, which would hide the problem, but that still has to be checked. I do not want this function to depend on it, since three register writes at the start close the window in the controller and the timers.

The second consequence does not depend on the core's mask. Disabling a source in AIC_IDCR stops it from reaching the core, but it does not remove a request that an edge-triggered source has already latched. The eight writes to AIC_EOICR do not remove it either: they only unwind services that were started and never ended. The request therefore stays visible in AIC_IPR and is delivered when the source is next enabled, now to the new handler.

Suppose the loader leaves source 6 enabled, edge-triggered and latched, so that AIC_IMR and AIC_IPR are both 0x40. Under the present code AIC_IMR becomes 0, but AIC_IPR is still 0x40 when LowLevelInit returns, and the first write of 0x40 to AIC_IECR raises an interrupt for an event that predates the program. With AIC_ICCR written as 0xFFFFFFFF after the EOICR loop, AIC_IPR reads 0 for that source, and enabling it waits for a new edge.

A second example is PIT_MR at 0x030FFFFF, meaning that the timer is running with its interrupt on. The final value is 0x010FFFFF both today and afterwards, because only PITIEN is cleared. What differs is the moment: today the timer can keep raising requests during the entire clock set-up and even after AIC_EOICR has been written. Once it is masked ahead of CKGR_MOR, it raises no further requests by the time the latches are cleared.

That ordering is why adding one AIC_ICCR write to the existing block is not enough. If the latches were cleared while the RTTC or PIT interrupt was still enabled, and their source were left edge-triggered, a new request could be latched straight afterwards. Clearing them only at the start would be wrong too, because a disabled source can still latch an edge while the PLLs lock. So I split the work into two steps: maskInterrupts runs before the clocks, and setInterruptDefaults runs after them and ends by clearing the latches. Both are always_inline, like waitForStatus and address, so the code stays inside the relocated section and does not call back into its load region.

I considered acknowledging the timers as well, by reading RTTC_RTSR and PIT_PIVR, and decided against it. Those reads clear the alarm flag and the count of elapsed intervals, which the application may want to inspect after start-up. I also leave AIC_SMR alone, since the trigger mode and priority of a source belong to whoever configures it. A level-sensitive source is not affected by AIC_ICCR: its request lasts as long as the peripheral asserts it, and that is for the peripheral's driver to settle. The code that configures a source may well clear that source's latch itself, in which case the extra clear here is harmless.

The rest keeps its behaviour. Source 0 still gets defaultFiqHandler, sources 1 to LAST_DEFAULT_SOURCE still get defaultIrqHandler, source 31 keeps its vector, and the spurious vector is still set before the EOICR loop. The latch of source 31 is cleared with the others, because a stale request there is just as unwanted. The watchdog write and BOARD_RemapRam keep their order after the controller defaults. The comment at the top of the file lists the steps in order, so it has to follow the new sequence.

A test would need a register model that records writes in order. It should pin down that AIC_IDCR, RTTC_RTMR and PIT_MR are written before CKGR_MOR, and that AIC_ICCR receives 0xFFFFFFFF after the eighth AIC_EOICR write. It should also check that the RTTC prescaler and PITEN survive, and that AIC_SVR[31] is not written. On the board, setting an edge-triggered source pending through AIC_ISCR before the call and reading AIC_IPR after it would show the same result.

@@ -1,4 +1,4 @@
-// Low-level set-up: clocks, interrupt controller defaults, watchdog, remap, timer interrupts.
+// Low-level set-up: interrupts masked, clocks, interrupt controller defaults, watchdog, remap.
 // In the norflash layout this code runs from its copy in SRAM (.prerelocate).
 #include "boards/qn48vx220-dev/board_lowlevel.h"
 
@@ -14,6 +14,7 @@
 constexpr uint32_t MCKR_CSS_MASK = 3;
 constexpr uint32_t MCKR_CSS_MAIN = 1;
 constexpr uint32_t MCKR_CSS_PLLA = 2;
+constexpr uint32_t ALL_SOURCES = 0xFFFFFFFF;  // one bit per interrupt source
 constexpr unsigned PRIORITY_LEVELS = 8;
 constexpr unsigned LAST_DEFAULT_SOURCE = 30;  // source 31 keeps its vector
 
@@ -26,11 +27,38 @@
   return reinterpret_cast<uint32_t>(handler);
 }
 
+// A loader may have left sources enabled, with vectors to its own handlers. The system timers
+// are masked at their own registers too, so that they raise no further requests.
+[[gnu::always_inline]] inline void maskInterrupts() {
+  AIC->AIC_IDCR = ALL_SOURCES;
+  clear_bits(RTTC->RTTC_RTMR, RTTC_RTMR_ALMIEN | RTTC_RTMR_RTTINCIEN);
+  clear_bits(PIT->PIT_MR, PIT_MR_PITIEN);
+}
+
+// Expects the interrupts to be masked already.
+[[gnu::always_inline]] inline void setInterruptDefaults() {
+  AIC->AIC_SVR[0] = address(defaultFiqHandler);
+  for (unsigned source = 1; source <= LAST_DEFAULT_SOURCE; source++) {
+    AIC->AIC_SVR[source] = address(defaultIrqHandler);
+  }
+  AIC->AIC_SPU = address(defaultSpuriousHandler);
+
+  // End any service left open at each priority level.
+  for (unsigned level = 0; level < PRIORITY_LEVELS; level++) {
+    AIC->AIC_EOICR = 0;
+  }
+  // Edge-triggered sources latch requests even while disabled: without this, an old one
+  // would be served as soon as its source is enabled.
+  AIC->AIC_ICCR = ALL_SOURCES;
+}
+
 }  // namespace
 
 extern "C" {
 
 [[gnu::section(".prerelocate")]] void LowLevelInit(void) {
+  maskInterrupts();
+
   PMC->CKGR_MOR = MOR_VALUE;
   waitForStatus(PMC_SR_MOSCS);
 
@@ -51,21 +79,10 @@
   PMC->PMC_MCKR = MCKR_DIVIDERS | MCKR_CSS_PLLA;
   waitForStatus(PMC_SR_MCKRDY);
 
-  AIC->AIC_IDCR = 0xFFFFFFFF;
-  AIC->AIC_SVR[0] = address(defaultFiqHandler);
-  for (unsigned source = 1; source <= LAST_DEFAULT_SOURCE; source++) {
-    AIC->AIC_SVR[source] = address(defaultIrqHandler);
-  }
-  AIC->AIC_SPU = address(defaultSpuriousHandler);
-  for (unsigned level = 0; level < PRIORITY_LEVELS; level++) {
-    AIC->AIC_EOICR = 0;
-  }
+  setInterruptDefaults();
 
   WDT->WDT_MR = WDT_MR_WDDIS;
   BOARD_RemapRam();
-
-  clear_bits(RTTC->RTTC_RTMR, RTTC_RTMR_ALMIEN | RTTC_RTMR_RTTINCIEN);
-  clear_bits(PIT->PIT_MR, PIT_MR_PITIEN);
 }
 
 // Each default parks the core at its own symbol.
